The More actions button in a pane header gives no sign that its menu is open, and it is a poor partner to that menu. A second click on it can open the menu again instead of dismissing it. Low on the screen the menu ends up over the button, and a menu stays open after the header has refolded and hidden the button it came from. While its menu is open, the button should look switched on and a second click should close the menu. The menu should open above the button when it only fits there, and close when the strip switches arrangement.

The click handler in makeMoreButton builds a menu, sets WA_DeleteOnClose and calls popup at the lower left corner of the button. After that, neither the button nor the strip keeps track of the menu. Four small faults show up here, and three of them share that one cause. I want to treat them together, because each is about the button and its open menu behaving as a pair.

The first fault is the look. PaneIconButton already has setOn, and the frame draws an "on" button with the selection colour and an accent bar, but the More button is created with isOn false and nothing changes that later. I can set it once popup has returned and clear it from QMenu::aboutToHide, which fires however the menu closes: by a chosen item, Escape, a press elsewhere or a call to close. I take the value from menu->isVisible() instead of a plain true, so a menu that did not stay open cannot leave the button lit.

The second fault is the second click. While a popup is open, Qt delivers a mouse press to the popup. A QMenu closes on a press outside itself, and on platforms where Qt replays such a press, the widget under the pointer then receives it. Here that widget is the More button, so the menu closes and the same click opens a new one. To the user the menu merely flickers and cannot be dismissed from the button that opened it.

Qt has a public switch for this, the widget attribute WA_NoMouseReplay. When it is set on the popup during the press, the press is not handed on. I only want it for presses that land on the More button, since a press on some other button should go on doing what it does now. That calls for an event filter that compares the global position of the press with the button's rectangle.

The filter goes on the application and not on the menu. The item builders may add submenus, and an open submenu receives the press in place of the menu it hangs from, so a filter on the menu alone would miss that case. The menu from the More button is the last popup to close, so the attribute still belongs on it. The cost is at most two comparisons of the event type for each event, plus the position test for a press, while the menu object lives. The filter is a child of the menu and goes away with it.

Remembering the time at which the menu closed, and ignoring clicks shortly after, would be an alternative. It rests on a guessed interval, and it would also swallow a quick but deliberate reopening. The attribute states exactly what is meant, so I prefer it.

A click can also come from code, through click() or an accessibility action, while the menu is open. No press is involved then, and the present handler simply builds a second menu over the first. The handler should therefore look for an open menu first, close it and return. Because WA_DeleteOnClose deletes the object later and not at once, a closed menu can still be found as a child for a moment, so the lookup has to test isVisible() and not mere existence.

The third fault is placement. The handler always asks for the point just below the button. Take a screen area with rows 0 to 1079, a button 28 high whose top is at 1000, and a menu 200 high. The present code asks for y 1028, so the menu would run to row 1227. Qt has to move it up to keep it on the screen, and it then lies over the button, which hides both the lit look and the target for the second click. With the new position, the menu starts at y 800 and ends at row 999, directly above the button.

With the same screen and the button's top at 100, the menu would occupy rows 128 to 327. That fits, so the position is the same as today. When the menu fits neither below nor above, I keep the position below and let Qt adjust it as it does now. Only the vertical choice changes: the x coordinate is still the button's left edge.

The fourth fault appears in choose. The comment there gives widths of 300, 240, 180, 90 and 28, and a strip of 200 shows arrangement 3. If the strip shrinks to 100 while the menu of arrangement 3 is open, choose picks 4 and hides the row of 3. The menu is a separate popup window, so it stays open without its button, and it was built for an arrangement that no longer applies. With the change, the branch that hides a row first closes the More menu opened from it. Opening a fresh menu from the new row would be possible too, but a popup that jumps and changes its items under the pointer is worse than one that closes.

The pane's own controls live in the same rows and may open menus of their own, so choose must not close every QMenu it finds there. I give the More menu an object name when it is opened and search by that name. The header stays as it is, and a free function in an unnamed namespace can serve both the click handler and choose. buildMenu needs no part in this, so the tests that call it directly still get the same menu.

A strip that is hidden as a whole is a different matter. The comment in resizeEvent mentions header controls that appear only when the pointer comes, and such a header may well hide its strip when the pointer moves from the button into the menu. Closing the menu on hide would make it unusable there, so I leave it open. When the strip is shown again, choose runs, and the menu closes only if its row is no longer the chosen one. The filter also requires the button to be visible, so a press where a hidden button would be is not held back.

The lifetimes need a check. The menu is a child of the button and the filter is a child of the menu, so the filter's pointers to both stay valid as long as the filter exists. The aboutToHide connection uses the button as its context object. Closing the menu inside choose runs that handler at once, so the button is already switched off when its row is hidden and does not come back lit later.

A test should click the More button of a shown strip, expect isOn() and one visible menu, then click again and expect no visible menu and isOn() false. A second one should open the menu of a folded strip, narrow it until arrangement() changes, and expect the menu to be closed, while a resize that keeps the arrangement leaves it open. Placement can be pinned by moving the window to the lower edge of the screen and comparing the menu's bottom with the button's top. The replay itself depends on the platform, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * the pinned ones beside a More button, 4 keeps only that button and the window controls, and 5
  * the More button alone. What an arrangement leaves out is offered by its menu instead. Showing
  * the strip, or resizing it while visible, runs the choice again.
+ *
+ * The More button and its open menu act as a pair: the button looks switched on while the menu is
+ * open, a second click closes the menu, and a change of arrangement closes it as well.
  */
 #include "ui/PanelHeaderControls.h"
 
@@ -11,11 +14,84 @@
 #include "ui/SymbolIcon.h"
 #include "ui/Theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace bramblet {
+
+namespace {
+
+// The object name of a menu opened by a More button. The pane's own controls may open menus from
+// the same arrangement, and the name tells them apart.
+QString moreMenuName()
+{
+    return QStringLiteral("moreActionsMenu");
+}
+
+// The More menu now open from the widget or from a button inside it, or null. A closed menu is
+// deleted a little later and can still be found until then, hence the test for visibility.
+QMenu *openMoreMenu(const QWidget *widget)
+{
+    const auto menus = widget->findChildren<QMenu *>(moreMenuName());
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Where the menu opens: below the button, or above it when only that side has room. Left to
+// itself, Qt would push a menu that is too tall up over the button. When neither side has room the
+// place below is kept and Qt fits the menu onto the screen.
+QPoint moreMenuPosition(const QWidget *button, const QMenu *menu)
+{
+    const int menuHeight = menu->sizeHint().height();
+    const QPoint top = button->mapToGlobal(QPoint(0, 0));
+    const QPoint below = top + QPoint(0, button->height());
+    const QPoint above = top - QPoint(0, menuHeight);
+    const QRect area = button->screen()->availableGeometry();
+    const bool fitsBelow = below.y() + menuHeight - 1 <= area.bottom();
+    const bool fitsAbove = above.y() >= area.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// Lets a press on the More button close its open menu without opening it again. The press goes to
+// the open popup, which closes, and Qt may then replay it to the widget under the pointer: the
+// button. Presses anywhere else are replayed as usual.
+class MoreMenuPressFilter : public QObject {
+public:
+    // Owned by the menu, which is itself owned by the button, so both pointers stay valid.
+    MoreMenuPressFilter(QMenu *menu, const QWidget *button)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_button(button)
+    {
+        // On the application and not on the menu, because an open submenu gets the press instead.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (isPress && m_menu->isVisible() && m_button->isVisible()) {
+            const QPoint pressed = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (m_button->rect().contains(m_button->mapFromGlobal(pressed)))
+                m_menu->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *m_menu;
+    const QWidget *m_button;
+};
+
+} // namespace
 
 PanelHeaderControls::PanelHeaderControls(Theme &theme, std::optional<MinimizeControl> minimize, CloseControl close,
                                          QStringList overflowGuideTasks, ControlsBuilder pinnedControls,
@@ -101,6 +177,8 @@
     return menu;
 }
 
+// The button that opens the arrangement's menu, and closes it when clicked again. It is on exactly
+// while that menu is open.
 PaneIconButton *PanelHeaderControls::makeMoreButton(int arrangement)
 {
     auto *more = new PaneIconButton(m_theme, QStringLiteral("ellipsis"), std::nullopt, false, true, 28,
@@ -110,13 +188,23 @@
     more->setProperty("guideCornerRadius", 6);
     more->setProperty("guideOutset", 3);
     connect(more, &QAbstractButton::clicked, this, [this, more, arrangement] {
-        // Built anew at each click, so the item builders run again and the icons take the theme's
-        // present text colour.
+        // A mouse press closes the menu before it could reach the button; this is for clicks made
+        // by code or by an accessibility tool while the menu is open.
+        if (QMenu *shown = openMoreMenu(more)) {
+            shown->close();
+            return;
+        }
+        // Built anew at each opening, so the item builders run again and the icons take the
+        // theme's present text colour.
         QMenu *menu = buildMenu(arrangement, more);
+        menu->setObjectName(moreMenuName());
+        new MoreMenuPressFilter(menu, more);
         // The popup call returns while the menu is still open, so the menu deletes itself once it
         // closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+        connect(menu, &QMenu::aboutToHide, more, [more] { more->setOn(false); });
+        menu->popup(moreMenuPosition(more, menu));
+        more->setOn(menu->isVisible());
     });
     return more;
 }
@@ -175,7 +263,8 @@
 
 // Takes the first arrangement that fits, and 5 when none does. With widths of 300, 240, 180, 90
 // and 28 in a strip of 200, arrangements 1 and 2 are too wide and 3 is chosen; the search stops
-// there, so 4 is not built.
+// there, so 4 is not built. A More menu opened from an arrangement that is not chosen is closed; the
+// one of the chosen arrangement stays open.
 void PanelHeaderControls::choose(int width)
 {
     int chosen = 5;
@@ -201,6 +290,10 @@
             w->setGeometry(width - s.width(), (height() - s.height()) / 2, s.width(), s.height());
             w->show();
         } else {
+            // The menu is a window of its own and would outlast its button, still offering what
+            // the former arrangement left out.
+            if (QMenu *menu = openMoreMenu(w))
+                menu->close();
             w->hide();
         }
     }
@@ -210,7 +303,8 @@
 {
     QWidget::resizeEvent(event);
     // A hidden strip (a header's controls before the pointer comes) keeps its place in the row
-    // but chooses, and makes its folded arrangements, only once it is shown.
+    // but chooses, and makes its folded arrangements, only once it is shown. Its More menu stays
+    // open meanwhile, since the pointer may have left the header for that very menu.
     if (isVisible())
         choose(event->size().width());
 }
